The tests of HYReportingUtilityWait and HYReportingUtilitySignal never let the two meet. They run against a fake condition that does not block, so no signal arrives while a wait is in progress and no second thread is involved. Yet these helpers exist so that one thread can wait for a completion that another thread announces. Please cover a signal that arrives during a wait, a waiter that is really blocked and released by another thread, a wake-up without the flag, and a real timeout after which the condition still works. The tests must not depend on lucky timing.

HYReportingUtilityWait and HYReportingUtilitySignal are two halves of one handshake: one thread waits until `*done` is set, and another sets it and wakes a waiter. The fixture's `wait` helper always passes `condition_`, which is a `testing::FakeCondition`. That fake is meant for tests of one thread. Its `waitFor` records the timeout, asks the `onWait` hook what to return, and comes back at once. So everything that goes through `wait` exercises the loop, but never a thread that is actually blocked.

The consequence is a gap in the middle of the handshake. A flag that is set before the wait begins makes the wait return without blocking, and a wait whose deadline passes makes it return false. The case in between, where the waiter has released the lock and the signaller takes it, is the reason the helpers exist. I want it covered first with the fake and then with real threads.

The fake already suffices for the first step. It releases its lock before it calls `onWait` and takes it again afterwards, so the hook stands in for another thread. If the hook calls HYReportingUtilitySignal on the same condition, the signaller's locking has to fit inside the waiter's wait. A signaller that did not take the lock, or a waiter that somehow kept it, would trip the fake's assertions where assertions are enabled.

With the fake, `wait(5)` and an unset flag return false today if no hook is installed, because the fake reports the deadline immediately. With a hook that signals and returns true, I expect true, one signal, one recorded wait of 5 seconds, and the texts "waiting" and "continuing". The lock must be free at the end. These values are exact because nothing runs concurrently, so this test can pin the log and the timeout as well as the result.

The fake cannot show that a blocked thread wakes up, though. Its fields are plain members without synchronisation, so using it from two threads would be a data race in the test itself. Making it thread-safe would blur its purpose and touch a shared test header for one test's needs. I prefer a small local `BlockingCondition` that implements the `platform::Condition` interface with `std::mutex` and `std::condition_variable`.

I also considered using the real adapter behind `ConditionFactory`. That would mix two subjects: a failure could come from the adapter or from the helpers, and this test would depend on how the adapter is built. The interface is only four operations, so a local implementation stays short. It is also the natural place for something the adapter probably does not offer, namely a way for the test to learn that a wait has begun.

That knowledge is what keeps the threaded tests free of sleeps. `waitFor` increments a counter while it holds the mutex and only gives the mutex up by blocking. `awaitWaits` takes the same mutex and waits until the counter has reached the requested number. When it returns true, the waiter has entered its wait, so a signal sent afterwards cannot come before it. A sleep of some milliseconds would only make that order likely, and would slow down every run.

The adapter needs care with ownership of the mutex. The `Condition` interface requires the lock on entry to `waitFor`, and the caller goes on holding it afterwards, whereas `std::condition_variable` works with a `std::unique_lock`. So `waitFor` adopts the mutex that is already locked, waits, and then calls `release` on the `unique_lock`, which gives up ownership without unlocking. Without that last step the destructor would unlock the mutex, and the later `unlock` of the caller would be undefined behaviour.

The first threaded test is the ordinary use. The other thread waits until the main thread has begun to wait, writes a plain `std::string`, and signals. The main thread then expects true and reads "ready" before it joins. Reading before the join matters: only the handshake orders the write before the read, so a thread sanitizer could point out a helper that set the flag outside the lock.

The second threaded test concerns wake-ups without the flag, which the interface explicitly allows. The test locks the condition, signals it and unlocks it, all without touching `done_`. It then expects a second wait to begin, which shows that the waiter has woken, found the flag unset and gone back. Only then does HYReportingUtilitySignal end the wait. A helper that returned on any wake-up would never begin the second wait, and that check would fail.

The third test lets a real deadline pass. With a timeout of 0.01 seconds and nobody signalling, the result must be false and "timed out" must be logged once. A signal afterwards has to take the mutex, so it would hang if the timed-out wait had kept it. The next wait then returns true because the flag is set, and the count of "timed out" stays at 1. This checks that a timeout leaves the condition usable.

Spurious wake-ups are the main threat to stability, since `std::condition_variable` may return early. They only add a turn of the loop here: the flag is still unset, so the waiter begins another wait. For that reason `awaitWaits` compares with `>=`, and the threaded tests do not fix how many "waiting" or "continuing" lines there are. They only count "timed out", which an extra turn does not change. In the test with the short timeout, an early wake-up merely grants another 0.01 seconds.

A broken helper should produce a failed check where possible, so both the waits that expect a signal and `awaitWaits` are bounded by `kPatience`, which is 60 seconds. A passing run never spends that time, because each wait ends as soon as the signal arrives. The limit is generous so that a heavily loaded machine does not cause false failures. The checks around threads are `EXPECT_` macros, since a fatal assertion could leave the test with an unjoined thread and terminate the whole program.

In the fixture, the call to HYReportingUtilityWait moves into `waitOn`, which takes the condition as a parameter. `wait` keeps its signature and still uses `condition_`, so the calls that go through it behave as before. `waitPatiently` is the same call with `blocking_` and the long timeout. The comment at the top of the file describes only the fake condition, so it has to mention the blocking one as well, and the standard headers for chrono, mutex and condition variables should be included directly.

@@ -1,19 +1,24 @@
 /*
  * Tests the device helpers against a fake platform: the process table, the own process, the device
  * properties, a recording log and a fake condition. The fake condition records each timeout it is
- * given and each signal, and an onWait hook decides what a wait returns. The build-kind tests swap
+ * given and each signal, and an onWait hook decides what a wait returns. A second condition blocks
+ * for real, for the tests in which one thread waits and another signals. The build-kind tests swap
  * in a fresh Platform to see a first answer, then put the fixture's back.
  */
 #include "platform/HYReportingUtilityDevice.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/Condition.h"
 #include "platform/Platform.h"
 #include "testing/FakeCondition.h"
 #include "testing/FakeDevice.h"
@@ -23,6 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait that a signal should end may take before its test fails.
+constexpr auto kPatience = 60s;
+
+// A condition that blocks for real, and tells a test when a wait has begun.
+class BlockingCondition final : public platform::Condition {
+public:
+    void lock() override { mutex_.lock(); }
+    void unlock() override { mutex_.unlock(); }
+    bool waitFor(std::chrono::nanoseconds timeout) override {
+        // The caller has locked the mutex and keeps it afterwards, so it is adopted and released.
+        std::unique_lock held(mutex_, std::adopt_lock);
+        ++waits_;
+        begun_.notify_all();
+        const bool woken = woken_.wait_for(held, timeout) == std::cv_status::no_timeout;
+        held.release();
+        return woken;
+    }
+    void signal() override { woken_.notify_one(); }
+
+    // True once `count` waits have begun. They are counted under the mutex, which a waiter gives
+    // up only by blocking, so a signal sent after this does not come before the wait.
+    bool awaitWaits(int count) {
+        std::unique_lock held(mutex_);
+        return begun_.wait_for(held, kPatience, [&] { return waits_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::condition_variable begun_;
+    int waits_ = 0;
+};
 
 class DeviceHelpersTest : public ::testing::Test {
 protected:
@@ -49,8 +87,13 @@
         platform::install(&platform_);
         return internal;
     }
-    bool wait(double timeout) {
-        return HYReportingUtilityWait(condition_, timeout, &done_, "waiting", "timed out",
+    bool wait(double timeout) { return waitOn(condition_, timeout); }
+    // For a signal that is sure to come from another thread.
+    bool waitPatiently() {
+        return waitOn(blocking_, std::chrono::duration<double>(kPatience).count());
+    }
+    bool waitOn(platform::Condition& condition, double timeout) {
+        return HYReportingUtilityWait(condition, timeout, &done_, "waiting", "timed out",
                                       HYReportingSessionCategory);
     }
 
@@ -59,6 +102,7 @@
     testing::FakeOwnProcess own_;
     testing::FakeDeviceProperties properties_;
     testing::FakeCondition condition_;
+    BlockingCondition blocking_;
     bool done_ = false;
     platform::Platform platform_;
 };
@@ -143,6 +187,19 @@
     EXPECT_TRUE(wait(5));
     EXPECT_TRUE(condition_.waits.empty());
     EXPECT_TRUE(log_.lines().empty());
+    EXPECT_FALSE(condition_.locked);
+}
+
+TEST_F(DeviceHelpersTest, ASignalDuringTheWaitEndsIt) {
+    condition_.onWait = [this] {
+        // The waiter has given up the lock here, so the signaller can take it.
+        HYReportingUtilitySignal(condition_, &done_);
+        return true;
+    };
+    EXPECT_TRUE(wait(5));
+    EXPECT_EQ(condition_.signals, 1);
+    EXPECT_EQ(condition_.waits, std::vector<std::chrono::nanoseconds>{5s});
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"waiting", "continuing"}));
     EXPECT_FALSE(condition_.locked);
 }
 
@@ -180,5 +237,41 @@
     EXPECT_GT(condition_.waits[2], 24h);
 }
 
+TEST_F(DeviceHelpersTest, AnotherThreadsSignalEndsABlockedWait) {
+    std::string reply;
+    std::thread signaller([&] {
+        EXPECT_TRUE(blocking_.awaitWaits(1));
+        reply = "ready";
+        HYReportingUtilitySignal(blocking_, &done_);
+    });
+    EXPECT_TRUE(waitPatiently());
+    // Read before the join: the signal alone makes what was written before it visible.
+    EXPECT_EQ(reply, "ready");
+    signaller.join();
+    EXPECT_EQ(log_.count("timed out"), 0u);
+}
+
+TEST_F(DeviceHelpersTest, ABlockedWaitGoesOnAfterAWakeUpWithoutTheFlag) {
+    std::thread waiter([this] { EXPECT_TRUE(waitPatiently()); });
+    EXPECT_TRUE(blocking_.awaitWaits(1));
+    blocking_.lock();
+    blocking_.signal();
+    blocking_.unlock();
+    // A second wait shows that the waiter woke, found the flag unset and went back.
+    EXPECT_TRUE(blocking_.awaitWaits(2));
+    HYReportingUtilitySignal(blocking_, &done_);
+    waiter.join();
+    EXPECT_EQ(log_.count("timed out"), 0u);
+}
+
+TEST_F(DeviceHelpersTest, ATimeoutLeavesTheConditionUsable) {
+    EXPECT_FALSE(waitOn(blocking_, 0.01));
+    EXPECT_EQ(log_.count("timed out"), 1u);
+    // This would hang if the wait that ran out had kept the mutex.
+    HYReportingUtilitySignal(blocking_, &done_);
+    EXPECT_TRUE(waitOn(blocking_, 0.01));
+    EXPECT_EQ(log_.count("timed out"), 1u);
+}
+
 } // namespace
 } // namespace halyard
